While the user types the count in the confirmation sheet, a half-typed number and a wrong number look the same: the action is simply disabled. Someone who mistypes a digit gets no hint about why the button stays off. Text that does not begin the expected count should appear in the problem red, and go back to the normal colour once it is corrected.

`typedChanged` does one thing today: it passes the field's text to `Confirmation::matches` and uses the result to enable or disable `action_`. That result is yes or no, so it cannot separate "not finished yet" from "already wrong". With a count of 12, typing "1" disables the action, and so does typing "13". The first needs one more digit and the second needs a correction, but the sheet looks identical in both cases.

The missing distinction is whether the typed text is the beginning of the count. I compare the trimmed text with the start of the count's decimal digits and colour the field only when that comparison fails. With a count of 12, "1" keeps the normal colour and a disabled action, as now. "13" still disables the action but turns red, and so do "120" and "012". "12" enables the action and is never red. An empty field also counts as a beginning, so the sheet does not open with an error. The match is evaluated first and overrides the prefix check, because `QString::trimmed` and the trimming in `matches` may differ on some unusual white space, and accepted text must not look wrong.

Colouring everything that does not match would be simpler, but then every correct count longer than one digit would flash red while it is being typed. An explanatory line under the field would need a new text in both languages, and that reaches beyond this sheet. `style::makeError` is a closer candidate, but it also applies the callout font, so the typed text would change size between keystrokes. I therefore take only `style::errorColor()` and set it as the field's `Text` role. Going back is a default `QPalette`, which sets no role of its own, so the field inherits its colours again and I have no earlier palette to save. This relies on no style sheet fixing the text colour of line edits, which still has to be checked.

Two events besides typing matter. A language change goes through `retranslate`, which probably runs the comparison again because the count may be new, so the colour follows without extra work. A change of colour scheme is different: a red chosen for the light scheme would stay in the field until the next keystroke. Connecting `Localizer::colorSchemeChanged` to `typedChanged` picks the colour again. That slot takes no arguments, which Qt allows for a signal that carries one. It should run after the application has switched its own palette, since the sheet is probably connected later than the shell.

A test should open a sheet with a count of 12 and read the field's palette after each text. "1", "12" and the empty text should not carry `style::errorColor()`, while "13" and "120" should. Changing "13" to "1" should bring the normal colour back. The action's enabled state should be checked alongside, because the condition for enabling it stays exactly the result of `Confirmation::matches`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,8 @@
     connect(action_, &QPushButton::clicked, this, &ConfirmSheet::confirm);
     connect(field_, &QLineEdit::textChanged, this, &ConfirmSheet::typedChanged);
     connect(&localizer_, &Localizer::stringsChanged, this, &ConfirmSheet::retranslate);
+    // The red of a mistyped count depends on the scheme, so it is chosen again.
+    connect(&localizer_, &Localizer::colorSchemeChanged, this, &ConfirmSheet::typedChanged);
     // Fills in the texts and sets the action's first enabled state, so it needs all the widgets
     // above.
     retranslate();
@@ -106,8 +109,30 @@
     return texts;
 }
 
+namespace {
+
+// Whether `typed` is the beginning of the count's digits, so that the user may simply not have
+// finished. White space at both ends is ignored; an empty text begins every count.
+bool beginsCount(const QString& typed, std::int64_t count) {
+    return QString::number(count).startsWith(typed.trimmed());
+}
+
+// Shows the field's text in the problem red, or in its normal colour again.
+void showMistyped(QLineEdit& field, bool mistyped) {
+    // A default palette sets no role of its own, so the field inherits all its colours.
+    QPalette palette;
+    if (mistyped) palette.setColor(QPalette::Text, style::errorColor());
+    field.setPalette(palette);
+}
+
+}  // namespace
+
 void ConfirmSheet::typedChanged() {
-    action_->setEnabled(Confirmation::matches(field_->text().toStdString(), content_.count));
+    const QString typed = field_->text();
+    const bool matches = Confirmation::matches(typed.toStdString(), content_.count);
+    action_->setEnabled(matches);
+    // A half-typed count is not a mistake yet, and a text that confirms the count never is.
+    showMistyped(*field_, !matches && !beginsCount(typed, content_.count));
 }
 
 void ConfirmSheet::confirm() {
